The text of the metrics page and of the minute's log line goes through buffers of fixed size. A longer metric name or help text is cut silently, and on the page the cut also takes the closing newline, so two lines run together and a scraper can misread them. Today whoever adds a metric must count characters by hand. I want names, help texts and the words of the log line to be free of any length limit, and each count in the log line to stand beside its words. The output for today's metrics and counts must stay exactly as it is.

MetricsText writes the help line and the type line of a metric with one snprintf into `char line[256]`, and then adds that buffer to `out`. snprintf never writes past the buffer, so memory is safe, but it cuts the text after 255 characters and nobody looks at its return value. The comment above the buffer already admits the consequence: a cut takes the closing newline with it and joins two lines. The only protection is a request to check longer texts against the size.

An example shows what that means. Take a metric whose name has 22 characters and whose help text has 300. The prefix `# HELP `, the name and one space use 30 characters, so 225 characters of the help text fit. The rest of the help text, its newline and the whole type line are lost. The first worker's sample then continues on the same line as the help text, so a scraper sees one long comment and misses that sample.

RedisMetricsText is closer to the edge, because it puts the help line, the type line and the sample into one buffer and so writes the name three times. Its comment says that the longest row needs 232 characters with a value of 20 digits. That leaves 23 characters before the cut, so a somewhat longer help text in that row fails. It would fail first when the value is large, which is hard to notice while the counter is still small.

MinuteLine has a buffer of 768 characters, and today's words and numbers stay well below that. Its weakness is more the shape of the code. The first format string holds ten `PRIu64` conversions, and the ten arguments follow in a separate list, so adding a count means counting positions. Two swapped arguments would still compile, and the log would quietly show acknowledgements as repeats. The optional parts then repeat the same block of test, snprintf and append for almost every count.

The simplest remedy would be larger buffers, but that only moves the limit and keeps the duty to count. Checking the result of snprintf and growing the buffer would work, yet it adds a second formatting pass for text that consists only of strings and unsigned integers. Both functions already collect their result in a `std::string`. Appending to it directly removes the limit altogether, and `std::to_string` gives the same decimal digits as `PRIu64` for a `uint64_t`.

For the page I want two small helpers in the anonymous namespace. `AppendHead` writes the help line and then the type line, each ending in its own newline. `AppendSample` writes the name, the labels, a space, the value and a newline. The labels arrive with their braces, so the worker page passes something like `{worker="0"}` and the Redis rows pass an empty string. With the 300-character help text from above, the page then has a complete help line, a complete type line and the samples on lines of their own.

The helpers take the name, type and help text as separate arguments and not as a `CMetricDef`, because the Redis table has its own row type. That type holds a reference to a counter where the worker row holds a function, and there is no reason to force the two into one. The order of the arguments, name, type and help, follows the order of the fields in a row, which makes a mix-up less likely.

The master address in RedisMetricsText needs no new code. That text is already joined as strings, so it has no limit today. Only its comment refers to the line buffer, and that sentence stops being true once the buffer is gone, so it has to go. The comment on `CMetricDef` still rightly forbids a newline or a backslash in a help text, since nothing is escaped. I only add there that the length is free, because that is where somebody adding a row looks.

For the log line I pair each count with the words that follow its number, in rows of a pointer to a member of `CCountsTotal` and a string. `kMinuteCounts` covers the counts of the first part that are compared with the earlier total, and `kMinuteExtras` covers the later parts that consist of a single number. A new count then takes one row, and its words cannot drift away from it. The number of clients online stays outside the tables, because it is a level and is shown as it stands, without a comparison.

The part about sign-in rejects stays outside the tables too. It carries two further numbers in brackets, and only the count of rejects decides whether it appears. Widening the row type for this single case would make the other rows harder to read, so a plain concatenation under the same condition is better. It has to come before the loop over `kMinuteExtras`, because the line puts rejects first, followed by strays, unheard clients, refused datagrams, challenges not stored and kernel drops.

The subtraction must keep its guard. Today the lambda `d` returns zero when a count has gone down, because unsigned subtraction would wrap to a number near 2^64. `Rise` does the same with the totals and a pointer to member. If `m_nSignins` is 12 now and was 7 before, both versions print `5 sign-ins`. If `m_nRejects` is 7 now and was 10 before, both get zero and leave the part about rejects out.

The separators deserve care, since they are easy to get wrong in a table. Each row of the first part carries the text up to the next number, including the comma or the bracket, so the pushes row ends in an opening bracket and the row for pushes given up closes it. The last row ends in ` out` with nothing after it. That matters because the server app appends `; ` and the Redis status directly to this line. The later parts carry no separator of their own, because the loop puts `; ` in front of each.

There is a small cost: every sample now makes temporary strings for its label and its number. The page is built when it is requested and the log line once a minute, so this is probably of no weight next to reading the counters and sending the text. The headers `<cinttypes>` and `<cstdio>` have no further use here. I include `<cstddef>` for the `std::size_t` that indexes the workers, so that it does not depend on another header.

The tests that already exercise the page, the Redis text and the minute line should pass without changes, because every byte for today's tables stays the same. The most useful thing to pin down is the whole minute line with a different value in each count, so that an exchanged row shows at once. A second case should raise every optional count and check the order of the parts, and a third should lower a count and expect zero. For the page, it is worth checking that each help line is followed directly by the type line of the same metric.

@@ -3,18 +3,18 @@
  * line. The page comes from a table whose rows pair a metric's name, type and help with a function
  * that reads it, so the formatting loop names no counter. The log line takes two steps: SumCounts
  * adds the workers' counters into one total, and MinuteLine compares that total with an earlier
- * one. Nothing is kept between calls, so the caller must hold the earlier total.
+ * one. Nothing is kept between calls, so the caller must hold the earlier total. All text grows in
+ * a std::string, so no name, help text or part of the log line has a length limit.
  */
 #include "Metrics.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 namespace
 {
 
 // One row of the worker table. Its strings go to the page as they stand, without escaping, so a
-// help text must hold no newline or backslash.
+// help text must hold no newline or backslash. It may be of any length.
 struct CMetricDef
 {
     const char* m_szName;
@@ -87,6 +87,57 @@
 #undef CORE
 #undef ENDPOINT
 
+// Opens a metric on the page: its help line and then its type line.
+void AppendHead(std::string& out, const char* szName, const char* szType, const char* szHelp)
+{
+    out.append("# HELP ").append(szName).append(" ").append(szHelp).append("\n");
+    out.append("# TYPE ").append(szName).append(" ").append(szType).append("\n");
+}
+
+// Writes one sample line. The labels come with their braces, as in {worker="0"}, or are empty.
+void AppendSample(std::string& out, const char* szName, const std::string& labels, uint64_t n)
+{
+    out.append(szName).append(labels).append(" ").append(std::to_string(n)).append("\n");
+}
+
+// A count of the minute's line and the words that follow its number.
+struct CMinuteCount
+{
+    uint64_t CCountsTotal::*m_pCount;
+    const char* m_szAfter;
+};
+
+// The first part of the line, after the clients online. The words of a row reach up to the next
+// number, so they hold the commas and brackets too.
+const CMinuteCount kMinuteCounts[] = {
+    {&CCountsTotal::m_nSignins, " sign-ins, "},
+    {&CCountsTotal::m_nLists, " lists, "},
+    {&CCountsTotal::m_nPushes, " pushes ("},
+    {&CCountsTotal::m_nRepeats, " repeated, "},
+    {&CCountsTotal::m_nAcks, " acknowledged, "},
+    {&CCountsTotal::m_nGiveUps, " given up), "},
+    {&CCountsTotal::m_nForgotten, " forgotten, "},
+    {&CCountsTotal::m_nDatagramsIn, " datagrams in, "},
+    {&CCountsTotal::m_nDatagramsOut, " out"},
+};
+
+// Later parts of one number each, in their order on the line; a part whose count has not risen is
+// left out.
+const CMinuteCount kMinuteExtras[] = {
+    {&CCountsTotal::m_nStrayDropped, " stray datagrams dropped (not of the session held for their address)"},
+    {&CCountsTotal::m_nUnheardDropped, " clients never heard from forgotten to make room for newer sign-ins"},
+    {&CCountsTotal::m_nRefusedDatagrams, " datagrams refused"},
+    {&CCountsTotal::m_nStatelessChallenges, " challenges not stored (the table was full)"},
+    {&CCountsTotal::m_nReceiveDrops, " datagrams dropped by the kernel (receive buffer full)"},
+};
+
+// Plain unsigned subtraction would wrap: 7 now and 10 before would give a number near 2^64, so a
+// count that went down is shown as 0.
+uint64_t Rise(const CCountsTotal& now, const CCountsTotal& before, uint64_t CCountsTotal::*pCount)
+{
+    return now.*pCount >= before.*pCount ? now.*pCount - before.*pCount : uint64_t(0);
+}
+
 } // namespace
 
 // Loops over the metrics outside and the workers inside, because the format wants the samples of
@@ -96,21 +147,15 @@
 std::string MetricsText(const std::vector<CWorkerCounters>& workers)
 {
     std::string out;
-    // snprintf cuts a text after 255 characters, and a cut would take the closing newline with it
-    // and join two lines. Check a longer name or help text against this size.
-    char line[256];
     for (const CMetricDef& def : kMetrics)
     {
-        std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n", def.m_szName, def.m_szHelp,
-                      def.m_szName, def.m_szType);
-        out += line;
+        AppendHead(out, def.m_szName, def.m_szType, def.m_szHelp);
         // The label is the position in the vector, so the caller must keep the workers in the same
         // order from call to call, or a series would jump between workers.
         for (std::size_t i = 0; i < workers.size(); ++i)
         {
-            std::snprintf(line, sizeof line, "%s{worker=\"%zu\"} %" PRIu64 "\n", def.m_szName, i,
-                          def.m_fnRead(workers[i]));
-            out += line;
+            AppendSample(out, def.m_szName, "{worker=\"" + std::to_string(i) + "\"}",
+                         def.m_fnRead(workers[i]));
         }
     }
     return out;
@@ -141,19 +186,13 @@
          "Passwords, users and rights refused by Redis or its Sentinels.", redis.m_nAuthFailures},
     };
     std::string out;
-    // The name goes into the text three times here. The longest row,
-    // kestrum_redis_refused_values_total, needs 232 characters with a value of 20 digits, which
-    // leaves little room for a longer help text.
-    char line[256];
     for (const auto& metric : metrics)
     {
-        std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n%s %" PRIu64 "\n", metric.m_szName,
-                      metric.m_szHelp, metric.m_szName, metric.m_szType, metric.m_szName,
-                      metric.m_counter.Get());
-        out += line;
-    }
-    // A sample can hold only a number, so the address travels in the label beside a constant 1. It
-    // is joined as a string, so its length does not count against the line buffer.
+        AppendHead(out, metric.m_szName, metric.m_szType, metric.m_szHelp);
+        // One source per server, so the sample has no labels.
+        AppendSample(out, metric.m_szName, "", metric.m_counter.Get());
+    }
+    // A sample can hold only a number, so the address travels in the label beside a constant 1.
     if (!redis.m_strMaster.empty())
         out +=
             "# HELP kestrum_redis_master_info The Redis server last read from (with Sentinels: the master), "
@@ -207,69 +246,25 @@
 // test has risen. A default-made `before` holds zeros and so gives the full totals.
 std::string MinuteLine(const CCountsTotal& now, const CCountsTotal& before)
 {
-    // Plain unsigned subtraction would wrap: 7 now and 10 before would give a number near 2^64, so
-    // a count that went down is shown as 0.
-    auto d = [](uint64_t a, uint64_t b) { return a >= b ? a - b : uint64_t(0); };
-    char line[768];
-    std::snprintf(line, sizeof line,
-                  "last minute: %" PRIu64 " clients online, %" PRIu64 " sign-ins, %" PRIu64 " lists, %" PRIu64
-                  " pushes (%" PRIu64 " repeated, %" PRIu64 " acknowledged, %" PRIu64 " given up), %" PRIu64
-                  " forgotten, %" PRIu64 " datagrams in, %" PRIu64 " out",
-                  now.m_nOnline, d(now.m_nSignins, before.m_nSignins), d(now.m_nLists, before.m_nLists),
-                  d(now.m_nPushes, before.m_nPushes), d(now.m_nRepeats, before.m_nRepeats),
-                  d(now.m_nAcks, before.m_nAcks), d(now.m_nGiveUps, before.m_nGiveUps),
-                  d(now.m_nForgotten, before.m_nForgotten), d(now.m_nDatagramsIn, before.m_nDatagramsIn),
-                  d(now.m_nDatagramsOut, before.m_nDatagramsOut));
-    // Copied out now, since the parts below reuse the buffer and overwrite it.
-    std::string text = line;
+    // The clients online are a level, so they are shown as they stand and not compared.
+    std::string text = "last minute: " + std::to_string(now.m_nOnline) + " clients online, ";
+    for (const CMinuteCount& count : kMinuteCounts)
+        text += std::to_string(Rise(now, before, count.m_pCount)) + count.m_szAfter;
     // Refusals only in aggregate, and only when there were any.
-    const uint64_t rejects = d(now.m_nRejects, before.m_nRejects);
-    const uint64_t refused = d(now.m_nRefusedDatagrams, before.m_nRefusedDatagrams);
-    const uint64_t drops = d(now.m_nReceiveDrops, before.m_nReceiveDrops);
-    const uint64_t stateless = d(now.m_nStatelessChallenges, before.m_nStatelessChallenges);
+    const uint64_t rejects = Rise(now, before, &CCountsTotal::m_nRejects);
     // The count of rejects alone decides whether this part appears; the two numbers in brackets
     // are not tested themselves.
     if (rejects != 0)
-    {
-        std::snprintf(line, sizeof line,
-                      "; %" PRIu64 " sign-in rejects sent (%" PRIu64 " sign-in requests refused, %" PRIu64
-                      " messages of clients not signed in)",
-                      rejects, d(now.m_nSigninRefused, before.m_nSigninRefused),
-                      d(now.m_nNotSignedIn, before.m_nNotSignedIn));
-        text += line;
-    }
-    const uint64_t strays = d(now.m_nStrayDropped, before.m_nStrayDropped);
-    if (strays != 0)
-    {
-        std::snprintf(line, sizeof line,
-                      "; %" PRIu64 " stray datagrams dropped (not of the session held for their address)",
-                      strays);
-        text += line;
-    }
-    const uint64_t unheard = d(now.m_nUnheardDropped, before.m_nUnheardDropped);
-    if (unheard != 0)
-    {
-        std::snprintf(line, sizeof line,
-                      "; %" PRIu64 " clients never heard from forgotten to make room for newer sign-ins",
-                      unheard);
-        text += line;
-    }
-    if (refused != 0)
-    {
-        std::snprintf(line, sizeof line, "; %" PRIu64 " datagrams refused", refused);
-        text += line;
-    }
-    if (stateless != 0)
-    {
-        std::snprintf(line, sizeof line, "; %" PRIu64 " challenges not stored (the table was full)",
-                      stateless);
-        text += line;
-    }
-    if (drops != 0)
-    {
-        std::snprintf(line, sizeof line,
-                      "; %" PRIu64 " datagrams dropped by the kernel (receive buffer full)", drops);
-        text += line;
+        text += "; " + std::to_string(rejects) + " sign-in rejects sent (" +
+                std::to_string(Rise(now, before, &CCountsTotal::m_nSigninRefused)) +
+                " sign-in requests refused, " +
+                std::to_string(Rise(now, before, &CCountsTotal::m_nNotSignedIn)) +
+                " messages of clients not signed in)";
+    for (const CMinuteCount& extra : kMinuteExtras)
+    {
+        const uint64_t n = Rise(now, before, extra.m_pCount);
+        if (n != 0)
+            text += "; " + std::to_string(n) + extra.m_szAfter;
     }
     return text;
 }
